A level can put the player's runner in and out of water with tagged trigger volumes, but crawl tunnels, ladders, crouch zones and treadmills depend on markers along the spline. Let a pair of volumes start and end each of these four stretches for the player, using the tags crawlStart/crawlEnd, ladderStart/ladderEnd, crouchStart/crouchEnd and treadmillStart/treadmillEnd. An end volume must do nothing when its stretch is not on, and a runner that is knocked down must ignore all eight. Lifting the finger just before a volume reports must not leave the runner stuck or its pose frozen afterwards.

The last thing OnTriggerEnter does with a volume is call EnterWaterVolume, and before that it handles the hazard hit that ends in TakeHit. A volume that is neither a hazard nor a water volume has no further code to reach, so it has no effect on the runner. The stretches themselves already exist as operations: CrawlEnter and CrawlExit, LadderStart and LadderExit, CrouchStartMethod and CrouchEndMethod, SlowDown and SpeedUp. What is missing is a way from a volume to those operations.

Today the operations are called by name from course markers on the spline. That ties a stretch to a percent of the path, which is awkward when a level builder wants the tunnel to begin exactly where the tunnel mesh begins. Water already works the other way, with the "swim" and "run" tags, so tagged volumes are a form the levels know.

Behaviour offers OnTriggerEnter but no callback for leaving a trigger. One large volume per stretch therefore cannot report its own end, and I need two volumes, one for each end. This matches the water pair. I describe each stretch as one row of a small table with its start tag, its end tag, a test for whether the runner is in it, and the two member functions. A chain of eight CompareTag branches would do the same job, but the rule for ends would then be repeated four times.

The table can live beside the file's constants because everything it touches is public on playerScript: the crawl, ladder and crouch flags, onTreadmill() for the private pushBack, and the operations themselves. The class declaration stays as it is. I make the array const and not constexpr, since it holds base-class member function pointers converted to playerScript ones and gains nothing from being a compile-time constant.

Starts and ends need different rules. LadderExit sets the normal speed, turns the rotation back on and plays the "up" pose whether or not the runner is on a ladder. An end volume passed by a runner that never climbed would thus make it play a climb-off pose on flat ground, so an end acts only while its stretch is on. A start always acts, as a marker does. A start that checked the flag first would be wrong for the treadmill, where a second SlowDown may be needed to set dontMove again while pushBack is still set.

The knock-down is the first edge case that volumes bring with them. Letting go on a treadmill pushes the runner backwards, and RespawnDistanceRoutine stops the follower for the whole wait. During that wait the body can slide back through the start volume. If SlowDown ran then, pushBack would be set once more, and when the routine later clears dontMove the runner would stand on plain ground with a treadmill fall still armed.

So I ignore stretch volumes while the runner is down. A hazard hit is covered by isHit(). The treadmill fall has no flag of its own, but dontMove is set and pushBack is already cleared, whereas a runner still riding the treadmill has both set. The test is therefore isHit(), or dontMove without onTreadmill(). A treadmillEnd volume reached on the ride passes this test, and SpeedUp runs as it should.

The second edge case is timing. A marker fires while the follower is moving the runner, which in practice means that the finger is held. A volume reports at a physics step, and that step can come after the frame in which the finger was lifted. The comment above SlowDown says that with dontMove set a lift leads to the knock-back. If the lift has already passed, the runner stands on the belt, and a new press probably does not move it, because plain finger handling is switched off.

Rather than write a second copy of each stretch's reaction to a lift, I hand FrameStep a finger that is only lifted. FrameStep is public and takes the finger as an argument, so the treadmill falls and the crawl, ladder and crouch poses answer through the same blocks as on an ordinary frame. I do this only when the pointer is neither held nor lifted in the current frame. If it is lifted right now, Update still has that lift to deliver, and the runner should not get it twice.

Ends have the mirror problem. Lifting the finger in a tunnel or on a ladder switches the animator off, and the block that switches it on again probably depends on the crawl or ladder flag. If the crawlEnd volume reports just after such a lift, CrawlExit drops the flag and the pose would stay frozen during the next run. I call EnableAnim(true) after every end. When the finger is held the animator should already be on, so the call changes nothing there.

Take a runner that enters a volume tagged crawlStart with the finger held. Under the present lines the tag matches no hazard, EnterWaterVolume presumably ignores it, crawl stays false and the runner keeps its full pace through the tunnel. With the table, the first row matches, CrawlEnter runs and crawl becomes true. The finger is held, so FrameStep gets no extra call.

Now take treadmillStart with the finger lifted one frame earlier, so that Finger::Read() gives held false and lifted false. Today nothing happens at all. Afterwards SlowDown sets pushBack, and the lifted finger passed to FrameStep knocks the runner back at once during a running race. The same tag met again on the way back finds dontMove true and onTreadmill() false, and is skipped.

The change reaches the player's runner only. LadderStart and the crouch operations are shared with the AI runner, which will not react to the new tags unless it gets the same treatment, so a ladder that both use still needs its marker for the AI. A marker and a volume at the same end of a ladder can coexist: the volume's end is skipped if the marker came first. Whether any level already uses one of these eight tag names for something else still has to be checked.

Tests should enter each start and end volume and look at the crawl, ladder, crouch and onTreadmill() state. They should also pin that a ladderEnd volume off a ladder does not set "up", that a treadmillStart volume during the treadmill fall leaves onTreadmill() false, that a treadmillStart volume with the finger already up leads to the fall, and that the animator is on after a crawlEnd volume that follows a lift. The comments on FrameStep, SlowDown and the file itself need a word too, because Update is no longer the sole caller that hands FrameStep a finger.

@@ -3,10 +3,15 @@
  * course. Update reads the finger once and hands it to FrameStep, which works through the stretch
  * poses, the end of the race, the treadmill fall and finally plain running. Course events and
  * trigger volumes change flags such as crawl, ladder, pushBack and dontMove between frames, and
- * FrameStep acts on them the next time it runs. Hits and laser falls go through the runner body,
- * which calls back into the overrides here, while the treadmill has a respawn routine of its own.
+ * FrameStep acts on them the next time it runs. A pair of tagged volumes can start and end a crawl
+ * tunnel, a ladder, a crouch zone or a treadmill; when such a stretch starts just after the finger
+ * went up, OnTriggerEnter runs FrameStep once more with the lift that the stretch missed. Hits and
+ * laser falls go through the runner body, which calls back into the overrides here, while the
+ * treadmill has a respawn routine of its own.
  */
 #include "game/runners/playerScript.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -62,6 +67,53 @@
 
 // World direction, so the knock-back ignores which way the runner faces.
 const sd::Vector3 kWorldBack(0, 0, -1);
+
+// A stretch of the course that a pair of trigger volumes can start and end. There is no callback
+// for leaving a trigger, so each end of the stretch has a volume of its own, like "swim" and "run".
+struct Stretch {
+  std::string_view startTag;
+  std::string_view endTag;
+  bool (*isOn)(const playerScript& runner);
+  void (playerScript::*start)();
+  void (playerScript::*end)();
+};
+
+const Stretch kStretches[] = {
+    {"crawlStart", "crawlEnd", [](const playerScript& runner) { return runner.crawl; },
+     &playerScript::CrawlEnter, &playerScript::CrawlExit},
+    {"ladderStart", "ladderEnd", [](const playerScript& runner) { return runner.ladder; },
+     &playerScript::LadderStart, &playerScript::LadderExit},
+    {"crouchStart", "crouchEnd", [](const playerScript& runner) { return runner.crouch; },
+     &playerScript::CrouchStartMethod, &playerScript::CrouchEndMethod},
+    {"treadmillStart", "treadmillEnd", [](const playerScript& runner) { return runner.onTreadmill(); },
+     &playerScript::SlowDown, &playerScript::SpeedUp},
+};
+
+enum class StretchEdge { none, started, ended };
+
+// Runs the course event that the volume's tag stands for and tells which end of a stretch it was.
+// A start always acts, as a course marker does. An end acts only while its stretch is on, since
+// LadderExit would otherwise play the climb-off pose on flat ground.
+StretchEdge CrossStretchVolume(playerScript& runner, const sd::GameObject& volume) {
+  for (const Stretch& stretch : kStretches) {
+    if (volume.CompareTag(stretch.startTag)) {
+      (runner.*stretch.start)();
+      return StretchEdge::started;
+    }
+    if (volume.CompareTag(stretch.endTag)) {
+      if (!stretch.isOn(runner)) return StretchEdge::none;
+      (runner.*stretch.end)();
+      return StretchEdge::ended;
+    }
+  }
+  return StretchEdge::none;
+}
+
+// Knocked down and waiting to be put back. The treadmill fall has no flag of its own: dontMove is
+// set during it as on the treadmill, but the runner no longer counts as being on one.
+bool IsDown(const playerScript& runner) {
+  return runner.isHit() || (runner.dontMove && !runner.onTreadmill());
+}
 }  // namespace
 
 playerScript::Finger playerScript::Finger::Read() {
@@ -118,7 +170,8 @@
 void playerScript::Update() { FrameStep(Finger::Read()); }
 
 // The order of the blocks matters, since several of them return early and so decide what the later
-// ones get to see.
+// ones get to see. Update calls this once a frame; OnTriggerEnter adds a call with a lifted finger
+// when a stretch volume reports only after the real lift.
 void playerScript::FrameStep(const Finger& finger) {
   // While time stands still the finger is ignored, so a press or lift made then changes nothing.
   if (sd::Time::timeScale() == 0) return;
@@ -246,6 +299,8 @@
 
 void playerScript::CrawlExit() { SetCrawl(false); }
 
+// Sets the climb-off pose whether or not the runner is on a ladder; CrossStretchVolume therefore
+// tests the ladder flag before it calls this.
 void playerScript::LadderExit() {
   ladder = false;
   Log::Info("ladderExecute");
@@ -256,7 +311,8 @@
 
 // Setting dontMove takes plain finger handling out of FrameStep, so a lift leads to the knock-back
 // instead of a stop. The follower is not switched off here, so a runner already under way keeps
-// following at treadmill pace.
+// following at treadmill pace. A runner that already stands when a "treadmillStart" volume reports
+// is knocked back at once, by the lift that OnTriggerEnter hands to FrameStep.
 void playerScript::SlowDown() {
   SetTreadmillPace(true);
   pushBack = true;
@@ -298,6 +354,26 @@
   }
   // Reached for hazards too, not just for water volumes.
   EnterWaterVolume(volume, changeOffset);
+
+  // A knock-back can carry the runner through the volume it came in by; starting the stretch again
+  // then would leave it on after the runner is put back.
+  if (IsDown(*this)) return;
+  switch (CrossStretchVolume(*this, volume)) {
+    case StretchEdge::started: {
+      // Volumes report at a physics step, which may come after the frame of the lift. The stretch
+      // gets that lift now; one made in this very frame still reaches it through Update.
+      const Finger finger = Finger::Read();
+      if (!finger.held && !finger.lifted) FrameStep({.pressed = false, .held = false, .lifted = true});
+      break;
+    }
+    case StretchEdge::ended:
+      // A lift in a tunnel or on a ladder switches the animator off, and once the stretch is over
+      // a new press would not switch it on again.
+      EnableAnim(true);
+      break;
+    case StretchEdge::none:
+      break;
+  }
 }
 
 void playerScript::FallPose() { SetAnim(swim ? "die" : "push", true); }
@@ -346,6 +422,8 @@
 sd::Routine playerScript::RespawnDistanceRoutine() {
   SetFollow(false);
   co_await sd::WaitForSeconds(kTreadmillWait);
+  // Up to here the runner counts as down, so the stretch volumes it slid through did nothing. From
+  // now on they count again, also the one it may be put back in front of.
   dontMove = false;
   if (rb) rb->setVelocity(sd::Vector3(0));
   SetTreadmillPace(false);
